The tray menu has no entry for the window itself. Someone who opens it while the window is hidden must close it again and left-click the icon, and the menu cannot put an open window away. Please add 显示窗口 and 隐藏窗口 at the top of 托盘菜单, above a separator. Only the entry that fits the window's state when the icon is right-clicked should be offered, and a minimised window counts as not shown. Showing must behave exactly like a left click, including clearing the alert. Hiding must not happen when the tray icon is gone.

The tray menu is where a user looks for what the program can do while its window is out of sight, yet the handlers that BindWindowEvents connects to it are for 关于... and 退出. Nothing there concerns the window. The window comes back through OnTrayEvent with a left click or through a click on a desktop notification, and both are easy to miss for someone who has just opened the menu.

The opposite direction is missing too. A minimised window goes to the tray when the icon is shown, but the menu offers no way to send an open window there. So I want two menu items, 显示窗口 and 隐藏窗口, with only the useful one visible at a time.

I prefer two items with fixed captions to one item whose caption flips. MainWindow looks menu items up by caption, and a caption that changes would make such a lookup depend on the moment it is made. Two items also keep each handler to one action: the item does what its caption says, even if the window's state changes while the menu is open. If a notification click restores the window in that time, choosing 显示窗口 restores and activates it again, which does no harm.

The items have to be added from here, because the feature belongs to the event wiring and the menu is reachable through window.Menu. AddWindowItems reads the first existing action once, inserts both items before it and then inserts a separator before it as well. The order is therefore 显示窗口, 隐藏窗口, separator, and then whatever the menu already held, in its old order. If the menu were empty, value(0) would give a null pointer and Qt would append the three entries instead.

Deciding which item to offer needs more than isVisible. Qt reports a minimised window as visible, so a window that sits minimised on the taskbar would be offered 隐藏窗口 although the user cannot see it. IsOnScreen therefore also requires that the window is not minimised. With isVisible true and isMinimized false, 隐藏窗口 is offered; with both true, or with isVisible false, 显示窗口 is offered.

The moment of the update matters as well. Connecting to the menu's aboutToShow signal looks natural, but OnTrayEvent works out the popup position before the menu opens, and that position depends on the menu's width. The existing comment gives the example of a cursor at (800, 600) and a menu 120 wide, which opens at (675, 595). If the visible item changed only after that calculation, and the change altered the width, the right edge would no longer lie 5 pixels left of the cursor. So UpdateWindowItems runs in OnTrayEvent straight after the menu is fetched, before the position is computed.

Take a hidden window and a right click. Today the menu is fetched and opened with no entry that brings the window back. With the change, UpdateWindowItems finds the window off screen, makes 显示窗口 visible and 隐藏窗口 invisible, and the menu opens with 显示窗口 on top. Choosing it calls OnTrayEvent with TrayAction::LeftClick and clearAlert, the same call that the notification handler makes. Reusing that path means the restoring and the clearing of the alert cannot drift apart between the menu and the icon. For an open window the same right click leaves 隐藏窗口 on top, and choosing it calls window.hide().

Hiding carries one danger: without a tray icon, a hidden window has no icon to bring it back. The menu is opened from the icon, so the icon is normally there, but it can disappear while the menu is open. The handler for 隐藏窗口 therefore asks tray.IsShown() when it is triggered and does nothing if the icon is gone. This follows the rule that already governs a minimised window, which hides only when the tray icon is shown. The lambda holds the tray by reference, which the file's opening comment already allows for by requiring the window and the tray to live as long as the bindings.

OnTrayEvent can also be called on a window for which BindWindowEvents has never run, and the tests do call it directly. I give the two items object names and let UpdateWindowItems search the menu for them with findChild, skipping any that is absent. A right click on such a window then opens the menu as it does now. Looking the items up through MenuItem would be shorter, but what that returns for an unknown caption would still have to be checked.

AddWindowItems also calls UpdateWindowItems once at the end, so the two items are never both visible, even before the first right click. The opening comment of the file needs a small correction too, since it names a tray click and a notification click as the ways through OnTrayEvent, and the new item becomes a third.

A test should bind a window and tray, send TrayAction::RightClick with the window hidden, shown and minimised, and check which of the two items is visible each time. It should trigger 显示窗口 on a hidden window and expect the window to be visible and clearAlert to have run once. It should then trigger 隐藏窗口 with the tray icon shown, expecting a hidden window, and again without the icon, expecting the window to stay. One more case worth pinning is a right click on an unbound window, which must still open the menu.

@@ -2,9 +2,11 @@
  * Connects the main window, its tab control, the tray icon, desktop notifications and several menu
  * items to the free handler functions below, all from the single call BindWindowEvents. The
  * lambdas it installs hold the window and the tray by reference, so both must live as long as the
- * bindings do. A tray click and a notification click both go through OnTrayEvent, so either one
- * restores the window and runs clearAlert. Menu items for features that are not offered lead only
- * to a fixed message.
+ * bindings do. A tray click, a notification click and the tray menu's item 显示窗口 all go through
+ * OnTrayEvent, so any one of them restores the window and runs clearAlert. 显示窗口 and its
+ * counterpart 隐藏窗口 are added to the tray menu here; a right click on the icon offers only the
+ * one that fits the window's state. Menu items for features that are not offered lead only to a
+ * fixed message.
  */
 #include "window_events.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -22,6 +25,31 @@
 #include "message_box.h"
 
 namespace vela {
+
+namespace {
+
+// Object names of the tray menu items 显示窗口 and 隐藏窗口.
+constexpr char kShowItem[] = "trayShowWindow";
+constexpr char kHideItem[] = "trayHideWindow";
+
+// Qt counts a minimised window as visible, but the user cannot see it.
+bool IsOnScreen(const MainWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Offers only the item that fits the window's present state. A menu to which the items were never
+// added stays as it is.
+void UpdateWindowItems(const MainWindow& window, const QMenu& menu) {
+    const bool onScreen = IsOnScreen(window);
+    if (auto* show = menu.findChild<QAction*>(QString::fromUtf8(kShowItem))) {
+        show->setVisible(!onScreen);
+    }
+    if (auto* hide = menu.findChild<QAction*>(QString::fromUtf8(kHideItem))) {
+        hide->setVisible(onScreen);
+    }
+}
+
+}  // namespace
 
 // Pages 0, 4 and 5 hide the box. So does -1, which QTabWidget sends when it has no current page
 // left.
@@ -49,6 +77,8 @@
             window.activateWindow();
         }
         QMenu* menu = window.Menu("托盘菜单");
+        // Before the position is worked out: the visible items decide the menu's width.
+        UpdateWindowItems(window, *menu);
         // For example, with the cursor at (800, 600) and a menu 120 wide, the popup opens at (675,
         // 595). Its right edge is then 5 pixels left of the cursor and its top 5 pixels above it.
         QPoint at = QCursor::pos() - QPoint(5, 5);
@@ -78,6 +108,33 @@
 
 void ShowNotYetAvailable() { ShowMessage(Gbk("此功能下个版本见!")); }
 
+namespace {
+
+// Puts 显示窗口 and 隐藏窗口 at the top of the tray menu, with a separator below them.
+void AddWindowItems(MainWindow& window, const TrayIcon& tray,
+                    const std::function<void()>& clearAlert) {
+    QMenu* menu = window.Menu("托盘菜单");
+    QAction* first = menu->actions().value(0);
+    auto add = [menu, first](const char* caption, const char* name) {
+        auto* item = new QAction(QString::fromUtf8(caption), menu);
+        item->setObjectName(QString::fromUtf8(name));
+        menu->insertAction(first, item);
+        return item;
+    };
+    QObject::connect(
+        add("显示窗口", kShowItem), &QAction::triggered, &window,
+        [&window, clearAlert] { OnTrayEvent(window, TrayAction::LeftClick, clearAlert); });
+    // The icon may have gone while the menu was open; the window then stays, as it could not be
+    // brought back.
+    QObject::connect(add("隐藏窗口", kHideItem), &QAction::triggered, &window, [&window, &tray] {
+        if (tray.IsShown()) window.hide();
+    });
+    menu->insertSeparator(first);
+    UpdateWindowItems(window, *menu);
+}
+
+}  // namespace
+
 void BindWindowEvents(MainWindow& window, TrayIcon& tray, std::function<void()> clearAlert) {
     auto* tab = window.Control<QTabWidget>("选择夹");
     QObject::connect(tab, &QTabWidget::currentChanged, &window,
@@ -92,6 +149,7 @@
     // A click on the desktop notification brings the window back as the tray does.
     SetNotificationClickHandler(
         [&window, clearAlert] { OnTrayEvent(window, TrayAction::LeftClick, clearAlert); });
+    AddWindowItems(window, tray, clearAlert);
     QObject::connect(window.MenuItem("托盘菜单", "关于..."), &QAction::triggered, &window, OnAbout);
     QObject::connect(window.MenuItem("托盘菜单", "退出"), &QAction::triggered, &window, OnExit);
     // Each of the four items is looked up by its menu and item caption and gets the same
